A player factory installed before any `Engine` exists works only until an engine is constructed. From then on `Media::CreatePlayer` skips it and `Media::hasPlayerFactory` returns false, with no hint of why. A program that sets up its back end ahead of its engine therefore ends up without one.

Such a factory should serve the first engine that creates a player, and `hasPlayerFactory` should count it until then. Once an engine has used it, it must go away with that engine, as a factory installed during the engine's life does. Installing null must also drop a factory that no engine has used yet.

`SetPlayerFactory` stores the factory together with `Engine::instance()` at the moment of the call. If no engine is alive, `state.engine` becomes null. The test `state.engine && state.factory` then fails, so no shutdown hook is added either. The factory is kept, but it is recorded as belonging to no engine.

Both readers then compare that record strictly. `CreatePlayer` uses the factory only when `state.engine == Engine::instance()`, and `hasPlayerFactory` repeats the same condition. With no engine alive, null equals null and the factory works. As soon as an engine is constructed, `Engine::instance()` is no longer null, the comparison fails, and the factory is passed over while still sitting in the static state.

Take a factory F installed with no engine alive, after which engine A is constructed. Today `state.engine` is null and `Engine::instance()` is A, so `hasPlayerFactory()` returns false and `CreatePlayer("video")` goes straight to the fallback. Where no fallback is set, the player that comes back plays nothing and reports every accepted Open as `LoadFailed`. That looks like broken media, although the real cause is the order of two setup calls.

The cause is that a null `state.engine` is treated as if it named an engine. It should mean that the factory is waiting for one. I therefore put two small predicates on `MediaState`. `isWaiting` is true for a factory with a null engine, and `isUsable` accepts a factory that is either waiting or bound to the current engine. `hasPlayerFactory` can then be answered by `isUsable` alone, and the ownership rule is written down in one place.

Relaxing the comparison would not be enough by itself. `Media.h` says that the factory belongs to the live engine and goes with it, and a factory that stayed unbound would serve every later engine of the process. So the first `CreatePlayer` under an engine has to bind it. `EngineFactory` does this: if there is a current engine and the factory is waiting, it calls `BindFactory`, and after that it returns the factory if it is usable.

`BindFactory` holds what `SetPlayerFactory` does inline today: it records the engine and adds the shutdown hook that clears the state. Both routes to ownership then share the same cleanup. With F and A again, `hasPlayerFactory()` returns true, `CreatePlayer("video")` sets `state.engine` to A and calls F, and A's shutdown hook resets the state. If engine B is constructed afterwards, `hasPlayerFactory()` returns false and F is not called.

The natural moment to bind would be the construction of the engine, but `Media` has no notice of that. `AddStartupHook` forwards to the live engine and logs an Error without one, so it cannot be used in advance. Binding on first use needs nothing from `Engine` beyond what is already called here. The consequence is that an engine which never creates a player does not claim the factory, so it stays available to the next engine. I think that is acceptable, and the comments say it plainly.

I considered letting `hasPlayerFactory` bind as well, but a question should not decide which engine owns the factory. It also has no `CheckMainThread` call, unlike `CreatePlayer` and `SetPlayerFactory`, so adding a hook from there would be a poor idea. It stays a pure read. The demo tool asks `hasPlayerFactory` before it builds its video scene, and it gets an answer that agrees with what `CreatePlayer` would then try.

While moving the hook I also considered adding it only once per engine, since repeated installs on one engine add one hook each. The order of the hooks argues against that. The engine runs them latest first, so a hook added together with a replacement factory clears that factory before older services stop. Reusing the first hook would keep the replacement alive past anything registered between the two installs. I keep one hook per binding and explain the reason in a comment.

Null needs care. `SetPlayerFactory(nullptr)` must also discard a waiting factory, and it does, because there is only one slot and it is overwritten. I reset `state.engine` to null before deciding whether to bind, so clearing the factory no longer leaves an engine pointer behind with nothing to own. A hook left over from an earlier install then finds no engine recorded and does nothing. The same comparison protects a factory that is waiting when an old hook runs.

One case still has to be checked against the engine itself: a waiting factory whose first use happens inside another shutdown hook. Binding then adds a hook while hooks are already running, and whether that hook still runs depends on the engine's destructor. Installing a factory from a shutdown hook today probably raises the same question if the engine still counts as live at that point, so I do not add special handling. Ordinary use creates players well before shutdown.

Tests should install a factory with no engine alive, construct an engine, and expect `hasPlayerFactory()` to be true and `CreatePlayer` to return the factory's player. They should then destroy that engine, construct another and expect false. A further case installs null while a factory is waiting and expects the next engine to be without it. It is also worth pinning down that calling `hasPlayerFactory` under one engine, without creating a player, leaves the factory to the next one. Factories installed while an engine is alive are bound at once, as they are now, so checks on them should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Picks where a player comes from, trying three sources in order: the factory installed for the
  * current engine, the process-wide fallback, and a stub that plays nothing. A factory that returns
- * null passes the request on to the next source. The first factory is checked against the current
- * engine at each use and cleared by a shutdown hook, while the fallback is tied to no engine.
+ * null passes the request on to the next source. The first factory belongs to one engine: it is
+ * checked against the current engine at each use and cleared by a shutdown hook. Installed while
+ * there is no engine, it waits and goes to the first engine that creates a player. The fallback is
+ * tied to no engine.
  */
 #include "engine/media/Media.h"
 
@@ -17,14 +19,48 @@
 
 struct MediaState {
     Media::PlayerFactory factory;
-    // The engine the factory was installed for: a later engine starts without it.
+    // The engine the factory belongs to: a later engine starts without it. Null while a factory
+    // installed without an engine waits for one.
     Engine* engine { nullptr };
+
+    bool isWaiting() const { return factory && !engine; }
+    // Whether the factory may make players while `current` (null: no engine) is the live engine. A
+    // waiting factory may, whichever engine that is.
+    bool isUsable(const Engine* current) const
+    {
+        return factory && (!engine || engine == current);
+    }
 };
 
 MediaState& State()
 {
     static MediaState state;
     return state;
+}
+
+// Gives the factory to the engine, so that it goes when the engine does.
+void BindFactory(MediaState& state, Engine& engine)
+{
+    state.engine = &engine;
+    // One hook per binding, not one per engine: hooks run latest first, so a factory that replaces
+    // another is cleared before the services that were there when it came are stopped.
+    engine.AddShutdownHook([bound = &engine] {
+        // Compares engines so that a hook left by one engine cannot clear a factory installed
+        // since for another, or one that waits for the next.
+        if (State().engine == bound)
+            State() = MediaState {};
+    });
+}
+
+// The factory to ask for a new player, or null without a usable one. A waiting factory is bound to
+// the live engine first, so no later engine gets it.
+const Media::PlayerFactory* EngineFactory()
+{
+    MediaState& state = State();
+    Engine* current = Engine::instance();
+    if (current && state.isWaiting())
+        BindFactory(state, *current);
+    return state.isUsable(current) ? &state.factory : nullptr;
 }
 
 // Built on first use, so it can be set even while other static objects are still being
@@ -73,9 +109,8 @@
 {
     if (!CheckMainThread("Media::CreatePlayer"))
         return nullptr;
-    MediaState& state = State();
-    if (state.factory && state.engine == Engine::instance()) {
-        if (auto player = state.factory(name))
+    if (const auto* factory = EngineFactory()) {
+        if (auto player = (*factory)(name))
             return player;
     }
     if (const auto& fallback = Fallback()) {
@@ -90,29 +125,27 @@
     Fallback() = std::move(factory);
 }
 
+// Bound at once to the live engine. Without one the factory serves calls made before there is an
+// engine, and then the first engine that creates a player.
 void Media::SetPlayerFactory(PlayerFactory factory)
 {
     if (!CheckMainThread("Media::SetPlayerFactory"))
         return;
     MediaState& state = State();
+    // Replaces a waiting factory too, so null leaves nothing for a later engine to take.
     state.factory = std::move(factory);
-    state.engine = Engine::instance();
-    if (state.engine && state.factory) {
-        state.engine->AddShutdownHook([engine = state.engine] {
-            // Compares engines so that a hook left by one engine cannot clear a factory installed
-            // since for another.
-            if (State().engine == engine)
-                State() = MediaState {};
-        });
-    }
+    state.engine = nullptr;
+    Engine* current = Engine::instance();
+    if (current && state.factory)
+        BindFactory(state, *current);
 }
 
 // The fallback does not count: this can be false while CreatePlayer still gets working players
-// from it.
+// from it. A waiting factory counts but is not bound here: asking must not decide which engine
+// gets it.
 bool Media::hasPlayerFactory()
 {
-    const MediaState& state = State();
-    return state.factory && state.engine == Engine::instance();
+    return State().isUsable(Engine::instance());
 }
 
 } // namespace engine
